Request URLs get a doubled "/" when the configured server URL ends in "/", or when a link from the server has a "/" before its query. A server may treat such a path as a different resource. Both cases should give URLs with single slashes, so that polls and feedback reach the intended place.

`controller_place()` puts `settings.url` in front of "/" and the encoded tenant without looking at how the URL ends, and its own comment admits that a trailing "/" gives "//". `feedback_place()` has the same weakness at its other end: it cuts the link at the first "?" or "#" and appends "/feedback", even if the part that remains already ends in "/". With `settings.url` set to "https://host/", tenant "DEFAULT" and controller id "cam", the present result is "https://host//DEFAULT/controller/v1/cam". A link that ends in "deploymentBase/7/?c=-2" gives "deploymentBase/7//feedback".

I want both functions to drop the trailing slashes of the left part before they append to it, through one small helper in the same anonymous namespace. The two examples then become "https://host/DEFAULT/controller/v1/cam" and "deploymentBase/7/feedback". Correcting the URL once where the settings are read would cover only the first case, because the links come from the server. It would also leave `controller_place()` dependent on a check elsewhere. The settings code may already tidy the URL, which still has to be checked, but the helper does no harm in that case.

The helper removes several slashes as well as one. `find_last_not_of` returns `npos` for an empty text or one that consists only of slashes, and `npos + 1` is 0, so the result is an empty string. In `feedback_place()` the query has to be cut first, because otherwise the slash before "?" is not at the end. Slashes in the middle of a URL stay as they are, and a URL or link without a trailing slash gives the same result as today. The comment on `controller_place()` has to change, since its remark about "//" becomes false.

Callers pass the result of `action_href()` to `send_feedback()`, so for a server URL with a trailing slash that link probably changes too, to the single-slash form. A test should pin down a server URL with no, one and two trailing slashes, and feedback for "7", "7?c=-2" and "7/?c=-2", which should all end in "7/feedback".

@@ -10,19 +10,26 @@
 
 namespace {
 
+// Returns the URL without any "/" at its end, so that a path beginning with "/" can be appended.
+std::string without_end_slashes(const std::string& url) {
+    // find_last_not_of returns npos when there is nothing but "/"; npos + 1 is 0, which gives "".
+    return url.substr(0, url.find_last_not_of('/') + 1);
+}
+
 // The URL for feedback: that of the action or cancellation without its query, and "/feedback".
 std::string feedback_place(const std::string& href) {
     // find_first_of returns npos when the link has neither, and substr(0, npos) keeps all of it;
-    // "…/deploymentBase/7?c=-2" becomes "…/deploymentBase/7/feedback".
-    return href.substr(0, href.find_first_of("?#")) + "/feedback";
+    // "…/deploymentBase/7?c=-2" and "…/deploymentBase/7/?c=-2" both become
+    // "…/deploymentBase/7/feedback".
+    return without_end_slashes(href.substr(0, href.find_first_of("?#"))) + "/feedback";
 }
 
 // Tenant and controller id are percent-encoded as single segments, so a "/" in either cannot add a
-// path level; settings.url is used unchanged, and a trailing "/" in it would give "//".
+// path level; settings.url may end in "/" or not, the result is the same.
 std::string controller_place(const Http& http) {
     const ServerSettings& settings = http.settings();
-    return settings.url + "/" + http.path_part(settings.tenant) + "/controller/v1/" +
-           http.path_part(settings.controllerId);
+    return without_end_slashes(settings.url) + "/" + http.path_part(settings.tenant) +
+           "/controller/v1/" + http.path_part(settings.controllerId);
 }
 
 // Sends a GET request and parses the answer.
